Several tests of the time, power and battery services break badly when the behaviour they check is wrong. Where a call is expected to fail and succeeds instead, the test reads the error of a result that has none, which is undefined behaviour, so the run may crash or print nonsense. The frozen-service test can also end early and leave the mock services stopped.

An unexpected success should show up as an ordinary, readable mismatch. A service frozen by a test should run again however that test ends, with a case to prove it.

Most of the checks for expected failures have the same shape: they call the service and read `.error().text` straight from the returned value. `vesk::Result` is a `std::expected`, and calling `error()` on an expected that holds a value is undefined behaviour. The expression is therefore only sound when the call fails, which is the very thing the test is meant to find out.

Take the `"Mars/Olympus"` check. If `set_timezone` refuses the zone, the text is `"Unknown time zone Mars/Olympus"` and the comparison passes. If a regression lets the zone through, the result is a success with no `Error` in it, and the present line reads a `std::string` that was never constructed. The process may crash and take the remaining tests with it, or `EXPECT_EQ` may print garbage. Neither tells the maintainer that the call was accepted.

The same holds for `get_ntp` without timedated, for `get_power_profile` before its daemon has started, and for `get_ntp` on a frozen timedated. The two-caller test already avoids the trap: its lambda stores `"answered"` when the call succeeds and the error's text otherwise. That is the right idea, but it is written inline in one place.

So I turn that expression into a small template, `error_text`, which takes any `vesk::Result<T>` and gives a string. `vesk::Status` is `std::expected<void, Error>`, so it matches the same template with `T` as `void`, and one function serves `set_timezone` as well as the calls that return a value. With the zone wrongly accepted, the check now compares `"answered"` with `"Unknown time zone Mars/Olympus"` and fails with both strings printed. With the zone refused, it compares the same text as today.

An alternative is to put `ASSERT_FALSE` in front of each read, as the charge capability check does. That is sound, but it needs a named local at every site and it ends the test at the first surprise, hiding the checks after it. The capability check keeps that form because it looks at both the kind and the text of one result. For the one-line checks, a string that is always safe to compare keeps `EXPECT_EQ` and lets the test go on.

The second problem sits next to that capability check. The test pauses timedated and UPower, runs its checks, and calls `resume` for both in its last two lines. `ASSERT_FALSE(capability)` returns from the test function when it fails, so those two lines are skipped. If `charge_capability` ever answered with an empty capability for a stuck UPower, which is exactly the mistake the comment there describes, both mocks would stay stopped.

`MockBus::pause` is a SIGSTOP, and a stopped process does not act on an ordinary termination signal until it is continued. Whether the fixture's destructor copes with that depends on how it ends its mocks, which I would have to check. At worst the failed test probably hangs in teardown instead of reporting its failure. The test should not depend on that: whoever freezes a service should also let it go on.

A scope guard fits this better than moving the `resume` calls above the assertion. Moving them would cover today's early exit, but the next `ASSERT_` placed between pause and resume would bring the problem back, and an exception would skip them too. `FrozenService` pauses in its constructor and resumes in its destructor. It is not copyable, since a copy would resume the mock a second time.

Declaration order matters here. The guards come after `bus` and `services`, so they are destroyed first, while the `MockBus` they refer to is still alive. The two mocks resume in the reverse of the order in which they were paused, which makes no difference because they are separate processes. For a failed `ASSERT_FALSE(capability)`, the present code leaves two stopped mocks; with the guards, both are resumed as the function returns.

I use the same guard in the two-caller test. There the `resume` calls come before the checks, and those checks are all `EXPECT_`, so only an exception could skip them. Still, two ways of freezing a service in one suite invite the next author to copy the weaker one. The mocks now stay frozen through the comparisons, which is harmless: the caller threads are joined at the end of the inner block, so the texts and durations are already recorded. The 2-second limit and the bounds on each caller's wait are untouched.

The guard deserves a case of its own, because its whole value lies in what happens when the scope ends. The new test freezes timedated inside a block, checks that `get_ntp` gives `"The time service did not answer in time"`, leaves the block, and then reads the `NTP` property through the test's own connection. The mock starts with `NTP` set to true and nothing changes it, so the property must read true. If the mock were still stopped, that read would get no answer and the test would fail.

I read the property through `bus` rather than asking `services.time` again. The case is about the mock running once more, not about how the service layer treats a daemon that has just timed out. A second `get_ntp` would mix the two questions and tie the test to behaviour that no check here establishes. The call time-out is 300 milliseconds, the same as in the neighbouring test, so the case adds little to the run. All the expected messages stay as they are.

@@ -26,6 +26,33 @@
 // The zone table and rules of the fixture tree ("Europe/London" among them).
 std::string zone_root() { return std::string(vesk_test_source_dir()) + "/../os_actions/tests/fixtures/zoneroot"; }
 
+// The text of a call's error, or "answered" when the call succeeded: a
+// result that holds a value has no error to read, so a check of the text
+// alone would be undefined just when it ought to fail.
+template <typename T>
+std::string error_text(const vesk::Result<T>& result)
+{
+    return result ? "answered" : result.error().text;
+}
+
+// Keeps the mock owning `bus_name` frozen for as long as the object lives,
+// so that the mock goes on however the test ends, a failed ASSERT among
+// the ways.
+class FrozenService {
+public:
+    FrozenService(MockBus& bus, const std::string& bus_name) : bus_(bus), bus_name_(bus_name)
+    {
+        bus_.pause(bus_name_);
+    }
+    ~FrozenService() { bus_.resume(bus_name_); }
+    FrozenService(const FrozenService&) = delete;
+    FrozenService& operator=(const FrozenService&) = delete;
+
+private:
+    MockBus& bus_;
+    std::string bus_name_;
+};
+
 struct TimeMock : ::testing::Test {
     void SetUp() override
     {
@@ -59,7 +86,7 @@
     EXPECT_EQ(bus->property(timedated, timedated_path, timedated, "Timezone").get<std::string>(), "Europe/London");
     // The zone in force again, and a zone tzdata does not list: no call.
     ASSERT_TRUE(services.time->set_timezone("Europe/London"));
-    EXPECT_EQ(services.time->set_timezone("Mars/Olympus").error().text, "Unknown time zone Mars/Olympus");
+    EXPECT_EQ(error_text(services.time->set_timezone("Mars/Olympus")), "Unknown time zone Mars/Olympus");
     EXPECT_EQ(count("SetTimezone"), 1u);
 
     ASSERT_TRUE(services.time->set_ntp(false));
@@ -88,7 +115,7 @@
 TEST_F(TimeMock, WithoutTimedatedTheAnswerIsUnavailable)
 {
     bus->stop(timedated);
-    EXPECT_EQ(services.time->get_ntp().error().text, "The time service is unavailable on this device");
+    EXPECT_EQ(error_text(services.time->get_ntp()), "The time service is unavailable on this device");
     EXPECT_FALSE(services.time->get_time_sync_status().zone);
 }
 
@@ -97,7 +124,7 @@
     auto bus = MockBus::start();
     ASSERT_TRUE(bus);
     auto services = system_services();
-    EXPECT_EQ(services.power->get_power_profile().error().text, "Power profile control is unavailable on this device");
+    EXPECT_EQ(error_text(services.power->get_power_profile()), "Power profile control is unavailable on this device");
 
     ASSERT_TRUE(bus->start_template("power_profiles_daemon", profiles));
     auto offered = services.power->available_power_profiles();
@@ -141,9 +168,9 @@
     ASSERT_TRUE(bus->start_template("timedated", timedated, R"({"Timezone": "UTC", "NTP": true})"));
     ASSERT_TRUE(bus->start_template("upower", upower));
     auto services = system_services({.call_timeout = std::chrono::milliseconds(300)});
-    bus->pause(timedated);
-    bus->pause(upower);
-    EXPECT_EQ(services.time->get_ntp().error().text, "The time service did not answer in time");
+    const FrozenService frozen_time(*bus, timedated);
+    const FrozenService frozen_battery(*bus, upower);
+    EXPECT_EQ(error_text(services.time->get_ntp()), "The time service did not answer in time");
     EXPECT_EQ(services.battery->info().unreadable, "The battery service did not answer in time");
     // Whether the battery has a charge control is not known either: a
     // stuck UPower is not taken for a battery without one.
@@ -151,8 +178,23 @@
     ASSERT_FALSE(capability);
     EXPECT_EQ(capability.error().kind, vesk::ErrorKind::TimedOut);
     EXPECT_EQ(capability.error().text, "The battery service did not answer in time");
-    bus->resume(timedated);
-    bus->resume(upower);
+}
+
+// The freeze ends with its scope: the mock answers again, with nothing
+// said at the end of the test.
+TEST(FrozenServices, AServiceGoesOnOnceItsFreezeIsOver)
+{
+    auto bus = MockBus::start();
+    ASSERT_TRUE(bus);
+    ASSERT_TRUE(bus->start_template("timedated", timedated, R"({"Timezone": "UTC", "NTP": true})"));
+    auto services = system_services({.call_timeout = std::chrono::milliseconds(300)});
+    {
+        const FrozenService frozen_time(*bus, timedated);
+        EXPECT_EQ(error_text(services.time->get_ntp()), "The time service did not answer in time");
+    }
+    // Asked over the test's own connection: this is about the mock, not
+    // about how the service layer takes up a service that was stuck.
+    EXPECT_TRUE(bus->property(timedated, timedated_path, timedated, "NTP").get<bool>());
 }
 
 // Two stuck services asked at once from two threads (two pages' workers, or
@@ -168,8 +210,8 @@
     // and two stay apart.
     constexpr auto limit = std::chrono::seconds(2);
     auto services = system_services({.call_timeout = limit});
-    bus->pause(timedated);
-    bus->pause(profiles);
+    const FrozenService frozen_time(*bus, timedated);
+    const FrozenService frozen_profiles(*bus, profiles);
 
     using Clock = std::chrono::steady_clock;
     struct Heard {
@@ -185,15 +227,13 @@
             const auto asked = Clock::now();
             auto answer = call();
             heard.after = Clock::now() - asked;
-            heard.text = answer ? "answered" : answer.error().text;
+            heard.text = error_text(answer);
         });
     };
     {
         auto time_caller = ask(time, [&] { return services.time->get_ntp(); });
         auto profile_caller = ask(profile, [&] { return services.power->get_power_profile(); });
     }
-    bus->resume(timedated);
-    bus->resume(profiles);
     EXPECT_EQ(time.text, "The time service did not answer in time");
     EXPECT_EQ(profile.text, "The power profile service did not answer in time");
     EXPECT_LT(time.after, 2 * limit) << "the time service's caller waited for the profile service too";
